In the dialog for excluded cabinets, each row names the parties by abbreviation only. Two parties such as "Labour Party" and "Liberal Party" can share an abbreviation, so two different exclusions read the same. The user cannot tell them apart, and removing one may take out the other. Where different cabinets would read alike, their rows should give the parties' full names, and removing such a row should remove that cabinet. Rows without such a clash keep their present text, duplicates included, and removal by the abbreviated text must still work.

The rows of ExcludedCabinetsRequest come from CabinetText, which writes each portfolio with its party's abbreviation. An abbreviation is derived from the initials of the party's name and nothing I know of keeps it unique within a legislature. Two cabinets with different parties can therefore produce the same row, and the row's text is all that RemoveExclusion receives to identify an entry.

Take a portfolio Finance and the parties "Labour Party" and "Liberal Party", both abbreviated LP. Suppose the user excludes the cabinet with Labour Party first and the one with Liberal Party second. At present both rows read "(Finance:LP)". RemoveExclusion("(Finance:LP)") walks workingCabinets from the front, and cabinetSet puts the newest cabinet in front, so it erases the Liberal Party entry. It does so whichever of the two rows the user had selected, and the remaining row looks the same either way. The user gets no hint that the wrong exclusion may be gone.

The smallest remedy that reaches the cause is to make the row text distinguish the entries. Passing an index or an entry to RemoveExclusion would also solve the removal, but it changes an interface that the dialog and the tests use, and the user would still face two identical rows. Writing full names in every row would be simple too, but it would change the text of lists without any clash and break callers that compare abbreviated rows today. So I use names only where the abbreviated texts clash.

A clash means that two entries have the same CabinetText but do not hold the same parties. Two equal cabinets are not a clash: duplicates are allowed in this collection, and full names would not separate them anyway. The equality operator of Cabinet is unsuitable for this test, because it lets wildcardParty match any party and ignores portfolios that only the right side names. I compare the map entries by pointer instead, with std::equal over both ranges, which also requires equal lengths.

Whether a row needs names depends on the other entries, so a row can no longer be computed once and kept. Adding the Liberal Party cabinet has to change the row of the Labour Party cabinet that is already in the list, and removing one of them lets the other return to its abbreviation. I therefore build all the rows from workingCabinets in the constructor, after an insertion and after a removal. This suits cabinets because every entry has exactly one row. It would not suit party sets, where adding a set that is already present gives another row without another entry, so that request stays as it is.

With the same two cabinets, the sorted rows become "(Finance:Labour Party)" and "(Finance:Liberal Party)". RemoveExclusion("(Finance:Labour Party)") erases the Labour Party entry, and the row that remains reads "(Finance:LP)" again. A single exclusion with the wildcard party still reads "(Finance:*)", and two equal cabinets still give two equal rows, of which one call removes one together with its entry.

Removal has to look up the entry by the row it really has. CabinetRows returns its texts in the order of the entries, so the position of a matching text leads straight to the entry in workingCabinets. If no row matches, I fall back to the first entry whose CabinetText equals the argument, which is the present rule. A caller that passes the abbreviated text therefore gets the same result as today, even during a clash, as long as no row with names reads the same as that text. If neither lookup finds anything, the collection and the rows stay untouched.

The order of these two lookups matters. A party named simply "LP" may well have the abbreviation LP too. When it clashes with Labour Party, its row with the full name is still "(Finance:LP)", while the other row reads "(Finance:Labour Party)". Searching the rows first finds the party that is really named LP, whereas searching the abbreviated texts first could pick the Labour Party entry.

The text with names keeps the shape of the abbreviated one, with parentheses, a colon and ", " between entries, so the list stays uniform and SortRows orders both kinds together. Detecting clashes takes one pass with a map from text to the first cabinet that has it, plus a set of the texts that turned out ambiguous, so no pairwise comparison is needed. Two different party objects with identical names would still read alike, but parties are keyed by name in a legislature, so that is probably confined to leftovers of removed parties.

A test should create two parties with the same abbreviation, exclude one cabinet for each, and check both rows, the removal of the older entry and the return of the other row to its abbreviation. It should also cover removal by the abbreviated text during a clash, and a duplicate that keeps its abbreviated rows. The dialog's form probably refills its list from rows after each change. That still has to be checked, because an addition can now alter rows other than the added one.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <map>
+#include <set>
 
 #include "common/Messages.h"
 #include "model/Legislature.h"
@@ -45,6 +48,41 @@
         rows.erase(found);
 }
 
+// The form of CabinetText, with the parties' names in place of their abbreviations.
+std::string CabinetNamesText(const Cabinet& cabinet)
+{
+    std::string text;
+    for (const auto& [portfolio, party] : cabinet)
+        text += (text.empty() ? "" : ", ") + portfolio->Name() + ":" + party->Name();
+    return "(" + text + ")";
+}
+
+// The same parties in the same portfolios. The == of cabinets will not do here: it lets the
+// wildcard party match any other.
+bool SameEntries(const Cabinet& a, const Cabinet& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// One row for each cabinet, in the order of the collection. Parties can share an abbreviation, so
+// different cabinets can have the same text; those rows give the parties' names instead.
+std::vector<std::string> CabinetRows(const cabinetSet& cabinets)
+{
+    std::map<std::string, const Cabinet*> firstWithText;
+    std::set<std::string> ambiguous;
+    for (const Cabinet& cabinet : cabinets) {
+        const auto [first, added] = firstWithText.emplace(CabinetText(cabinet), &cabinet);
+        if (!added && !SameEntries(*first->second, cabinet))
+            ambiguous.insert(first->first);
+    }
+    std::vector<std::string> rows;
+    for (const Cabinet& cabinet : cabinets) {
+        const std::string text = CabinetText(cabinet);
+        rows.push_back(ambiguous.count(text) > 0 ? CabinetNamesText(cabinet) : text);
+    }
+    return rows;
+}
+
 } // namespace
 
 ExcludedPartiesRequest::ExcludedPartiesRequest(Legislature* legislature_) : legislature(legislature_)
@@ -104,8 +142,7 @@
         return;
     // As with party sets, the legislature sees no change until CanClose hands this copy back.
     workingCabinets = legislature->excludedCabinets;
-    for (const Cabinet& cabinet : workingCabinets)
-        rows.push_back(CabinetText(cabinet));
+    rows = CabinetRows(workingCabinets);
     SortRows(rows);
 }
 
@@ -119,7 +156,8 @@
     if (!legislature)
         return;
     workingCabinets.insert(cabinet);
-    rows.push_back(CabinetText(cabinet));
+    // The new cabinet can make the text of one already there ambiguous, so every row is made anew.
+    rows = CabinetRows(workingCabinets);
     SortRows(rows);
 }
 
@@ -127,15 +165,20 @@
 {
     if (!legislature)
         return;
-    for (auto entry = workingCabinets.begin(); entry != workingCabinets.end(); ++entry) {
-        // The row's text is all that identifies the entry. Of two equal cabinets, one call takes
-        // out one entry and one row, and the other pair stays.
-        if (CabinetText(*entry) == rowText) {
-            workingCabinets.erase(entry);
-            EraseRow(rows, rowText);
-            return;
-        }
-    }
+    // The row's text is all that identifies the entry. Of two equal cabinets, one call takes out
+    // one entry and one row, and the other pair stays.
+    const std::vector<std::string> entryRows = CabinetRows(workingCabinets);
+    const auto row = std::find(entryRows.begin(), entryRows.end(), rowText);
+    auto entry = std::next(workingCabinets.begin(), row - entryRows.begin());
+    // The text with abbreviations is accepted even where the row shows names.
+    if (row == entryRows.end())
+        entry = std::find_if(workingCabinets.begin(), workingCabinets.end(),
+                             [&](const Cabinet& cabinet) { return CabinetText(cabinet) == rowText; });
+    if (entry == workingCabinets.end())
+        return;
+    workingCabinets.erase(entry);
+    rows = CabinetRows(workingCabinets);
+    SortRows(rows);
 }
 
 bool ExcludedCabinetsRequest::CanClose()
